The import kill tests judge a killed and rerun import by comparing it with an unkilled run, but nothing checks that the unkilled run is right. If a plain import dropped an article, doubled a mail or damaged an attachment, both sides would be wrong in the same way and the sweeps would still pass. We want the finished output of an unkilled import checked against the messages put in: each of the 75 messages in the packets exactly once, each of the 11 attachments decoded whole exactly once, and nothing damaged or temporary left behind.

The sweep in `eachmessageonceeveryfilewhole` gets its idea of correct output from the program itself. `killsweep` reruns each killed world to completion and compares what it leaves with an unkilled run. That comparison is good at finding the effects of a kill, but it says nothing about mistakes that the import makes every time. The test's name promises each message once and every file whole, and today that promise only holds relative to the reference run.

Suppose the import always skipped article 17. The unkilled run would lack it, every rerun would lack it too, and the two views would agree. The same goes for an attachment that is always cut short: mail 1 carries 931 bytes, and if only 900 of them reached the decode folder in every run, both sides would hold the same short file. So the missing piece is one check of a finished run against the inputs, which this world knows exactly because it builds them.

To make that check I need to recognise each message in the packets. The subjects "Mail 1" and "Article 1" are candidates, but a gateway may rewrite headers, particularly where an attachment is involved, and I would rather not depend on that. A line in the body is safer, since the text of a message is what the import has to carry. The test helpers already have a convention for this: `counttokens` counts "Token" followed by a name and an end string, and `notonce` reports the names that occur some number of times other than once.

I therefore open each body with a line such as "Token mail4." or "Token art4.". The period matters. Without a terminator, "Token mail1" is also a prefix of "Token mail11", so mail 1 would be counted several times over. A line end would separate the two as well, but packed messages probably end lines with a carriage return rather than the newline used in the inputs, and the test has no reason to depend on that. Passing "." as the end string avoids the question.

For attachments the strongest check is on the bytes. The size and seed formula sits inline in `mailmessage`, and the check needs the same bytes, so I move it into a small function that both use. The sizes differ for each mail number, which means that no two attachments have equal contents. I can then count the files in `dec/` by content and look up each expected one. A truncated or altered file simply does not match, so its count is 0 and the check fails. I do not compare file names, because how the import names a decoded file is a separate matter that these lines do not settle.

The world should record what it puts in at the moment it builds it. Restating the rules `i % 4 == 1` and `i % 5 == 0` inside a test would let the two drift apart. Two small members, `mail` and `article`, note the token, and for mail also the number when there is an attachment, and then return the message text as before. The loops that fill `mbox`, `batch` and `binary` keep their ranges and conditions.

A record made this way has one weakness: if it were empty, the check would pass without looking at anything. The new test therefore also pins its size. The three loops give 30 mails, 30 articles and 15 more mails, which is 75 tokens. The attachments are the eight mails from 1 to 29 in steps of four plus mails 30, 35 and 40, which makes 11.

With that in place, a run that skips article 17 leaves the count for `art17` at 0, `notonce` names it, and the comparison with an empty text fails. A mail written twice gets a count of 2 and fails in the same way. For mail 4, which has no attachment, the present body is just the filler of about 348 bytes; the new body is "Token mail4." followed by the same filler. A correct run yields one occurrence and adds nothing to the report.

I also include the view's lists of damaged files and temporary files in the report. The sweeps already demand that nothing temporary is left after a rerun, so asking the same of a run that nobody interrupted is no stricter. Putting everything into one text keeps the test to a single comparison and shows all the faults at once when it fails.

I considered making this check after every killed run, but that adds little. Once the reference is known to be right, equality with it carries the result over to the reruns, and the existing comparison of plain and `SyncWrites` output extends it to that setting. One ordinary run is enough, and it needs no strace, so it also works where the sweeps are skipped. The token lines make the inputs slightly larger, which may shift where kills land but should not change what the sweeps demand.

@@ -3,6 +3,7 @@
 // leaves, each message once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,24 @@
 
 namespace {
 
-// Builds a mail numbered i whose Message-ID is unique to i. With attach it is a multipart MIME
-// message whose second part holds 900 + 31·i bytes in base64, for example 931 bytes for i = 1.
+// The file attached to mail i: 900 + 31·i bytes, so no two attachments are alike.
+std::string attachedbytes(int i) { return filebytes(900 + 31 * i, i); }
+
+// Builds a mail numbered i whose Message-ID is unique to i and whose text opens with the line
+// "Token mail<i>.". With attach it is a multipart MIME message whose second part holds
+// attachedbytes(i) in base64, for example 931 bytes for i = 1.
 std::string mailmessage(int i, bool attach) {
     std::string h = "From: Sender " + std::to_string(i) + " <s" + std::to_string(i) +
                     "@net.example>\nTo: sysop@pond.example\nSubject: Mail " + std::to_string(i) +
                     "\nMessage-ID: <mail" + std::to_string(i) +
                     "@net.example>\nDate: Tue, 14 Sep 1999 10:00:00 +0000\n";
-    if (!attach) return h + "\n" + filler(200 + 37 * (i % 9), i);
+    std::string token = "Token mail" + std::to_string(i) + ".\n";
+    if (!attach) return h + "\n" + token + filler(200 + 37 * (i % 9), i);
     return h + "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
-               "Content-Type: text/plain\n\nSee the file.\n--b\nContent-Type: application/octet-stream; name=\"part" +
+               "Content-Type: text/plain\n\n" + token +
+           "See the file.\n--b\nContent-Type: application/octet-stream; name=\"part" +
            std::to_string(i) + ".bin\"\nContent-Transfer-Encoding: base64\n\n" +
-           base64(filebytes(900 + 31 * i, i)) + "--b--\n";
+           base64(attachedbytes(i)) + "--b--\n";
 }
 
 // An article for alt.test whose filler size cycles through seven values, from 300 to 618.
@@ -30,7 +37,7 @@
     return "From: Carol <carol@news.example>\nNewsgroups: alt.test\nSubject: Article " +
            std::to_string(i) + "\nMessage-ID: <art" + std::to_string(i) +
            "@news.example>\nDate: Tue, 14 Sep 1999 11:00:00 +0000\n\n" +
-           filler(300 + 53 * (i % 7), 1000 + i);
+           "Token art" + std::to_string(i) + ".\n" + filler(300 + 53 * (i % 7), 1000 + i);
 }
 
 // Writes three message files in the mbox, rnews and binary formats, all named by AREAS. Eight of
@@ -42,9 +49,9 @@
         writegate(dir.path, "MaxPKTSize 4\nDecodeDir ./dec\n" + extra);
         makedirs(dir / "dec");
         std::vector<std::string> mbox, batch, binary;
-        for (int i = 0; i < 30; ++i) mbox.push_back(mailmessage(i, i % 4 == 1));
-        for (int i = 0; i < 30; ++i) batch.push_back(newsarticle(i));
-        for (int i = 30; i < 45; ++i) binary.push_back(mailmessage(i, i % 5 == 0));
+        for (int i = 0; i < 30; ++i) mbox.push_back(mail(i, i % 4 == 1));
+        for (int i = 0; i < 30; ++i) batch.push_back(article(i));
+        for (int i = 30; i < 45; ++i) binary.push_back(mail(i, i % 5 == 0));
         writefile(dir / "soup/0000001.MSG", soupfile('m', mbox));
         writefile(dir / "soup/0000002.MSG", soupfile('u', batch));
         writefile(dir / "soup/0000003.MSG", soupfile('b', binary));
@@ -54,7 +61,53 @@
         outdirs = {"in/", "dec/"};
         inputs = {"soup/AREAS", "soup/0000001.MSG", "soup/0000002.MSG", "soup/0000003.MSG"};
     }
+
+    std::vector<std::string> tokens;  // the tokens of the messages put in
+    std::vector<int> attached;        // the numbers of the mails with an attachment
+
+    // Make a message and note what has to come out for it.
+    std::string mail(int i, bool attach) {
+        tokens.push_back("mail" + std::to_string(i));
+        if (attach) attached.push_back(i);
+        return mailmessage(i, attach);
+    }
+    std::string article(int i) {
+        tokens.push_back("art" + std::to_string(i));
+        return newsarticle(i);
+    }
+
+    // What a finished run got wrong, measured against the messages put in and not against
+    // another run: messages and attachments not there exactly once, damaged files and temporary
+    // files. Empty when all is well.
+    std::string unaccounted() {
+        const outputview v = view();
+        std::string text;
+        for (const std::string& m : v.messages) text += m;
+        std::map<std::string, int> seen, decoded;
+        counttokens(text, tokens, ".", seen);
+        std::string wrong = notonce(tokens, seen);
+        for (const std::string& name : listtree(dir / "dec"))
+            ++decoded[readfile(dir / ("dec/" + name))];
+        for (int i : attached)
+            if (int n = decoded[attachedbytes(i)]; n != 1)
+                wrong += "\nattachment of mail" + std::to_string(i) + ": " + std::to_string(n) +
+                         " whole copies";
+        for (const std::string& p : v.problems) wrong += "\ndamaged: " + p;
+        for (const std::string& t : v.temporary) wrong += "\nleft over: " + t;
+        return wrong;
+    }
 };
+
+// The sweeps measure killed runs against an unkilled one, so that one must
+// be right by itself: everything put in comes out, once and whole.
+TEST(importkill, unkilledrunaccountsforallinput) {
+    importkillworld w;
+    ASSERT_EQ(w.tokens.size(), 75u);
+    ASSERT_EQ(w.attached.size(), 11u);
+    runresult r = w.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(w.unaccounted(), "");
+}
 
 TEST(importkill, eachmessageonceeveryfilewhole) {
     REQUIRE_STRACE();
